The control channel can make the history service withhold messages through history-omit, but that command only replies with a count. A test cannot ask which messages the server holds for a conversation, or which of them are being left out. Please add a history-list command that takes a phone, a JID and optional numbers or ranges, written as for history-omit. It should answer on one line with each archived message's sequence and id, and mark the omitted ones. An account that is not a member of a group should get an error. Existing commands must answer as before.

history-omit is a switch that can be set but not read back. Its reply is OK followed by the size of the set in m_leftOut, so a test learns how many numbers are withheld and nothing about which ones. It also cannot tell whether the withheld numbers belong to messages that the archive holds at all.

That gap matters because the switch exists to produce holes in a conversation. When a client fails to fill a hole, the first question is whether the server held the message and withheld it, or never had it. Today that question needs a signed-in terminal sending a history query, and the answer of that query leaves out the omitted message either way.

Take a one-to-one conversation whose archive holds sequences 1 to 5 with the ids m1 to m5. Sending history-omit with 3-4 to a conversation without earlier omissions gives OK 2 today. Sending it with 30-40 gives OK 11, although no message has any of those numbers. Both replies look equally successful, and the execute lines around history-omit have no branch that would tell the two situations apart.

I want a history-list command next to history-omit. For the first case it answers OK 1=m1 2=m2 3=m3/omitted 4=m4/omitted 5=m5. For the second case it answers the same five entries with no mark on any of them, which shows at once that the omission hits nothing. With 4-6 as an extra word, the first case gives OK 4=m4/omitted 5=m5, because sequence 6 is not in the archive and therefore has no entry.

The one-line form follows session-list, which also starts its line with OK. I prefer that to one reply line per message, since I would have to check how the control channel frames several lines. The cost is that an id containing a space would be hard to split, but ids are probably plain tokens, and the sequence in front of the equals sign stays readable.

The command has to look in the same places as the history query, or its answer would mislead. The query finds a group's messages under the group's JID and a one-to-one conversation under pairKey of the two bare JIDs. It finds the omitted numbers under the profile and the JID joined by a newline. I move both rules into small helpers, archiveKey and leftOutKey, and let history, leaveOut and the new command use them. The resulting keys are the same strings as before.

The viewer's bare JID is the other half of the archive key. A history query takes it from the stream, but the control command has only an account. StreamConnection documents the full JID as the profile id followed by @q and the resource, so the profile id plus @q gives the same bare JID. No terminal needs to be signed in for the listing to work.

The number syntax should be identical in both commands, because a tester will naturally repeat the words just given to history-omit. I take the parsing loop out of leaveOut and turn it into numbersOf, which returns no value for a malformed word. The conditions stay exactly as they are: both ends must parse, there is at most one hyphen, the first number is at least 1, the last is not below the first, and the span stays under kMaxRange. leaveOut still answers with its own usage text when a word fails.

An absent list of numbers means different things in the two commands. For history-omit, exactly two words clear the omissions, and that check still runs before any parsing. For history-list, no numbers means the whole conversation. numbersOf returns an empty set only when it is given no words, since every accepted word contributes at least one number. The listing can therefore read an empty set as no restriction.

Groups need one extra decision. A history query silently skips a group that the viewer does not belong to, which suits a client but not a tester. An empty OK would look like an empty archive, so history-list answers ERR no member of, followed by the group's JID. For a conversation with nothing archived, the answer is a bare OK, because that is a true statement about the archive and not a mistake in the command.

I leave the history-page-cap switch out of the marks. The cap limits what one item of a query is answered with, so whether it drops a message depends on the range that item asks for. A listing of the whole conversation, or of several separate ranges, does not correspond to one item, and a mark would be a guess. Omission is a property of the message number for that account, so it can be reported without knowing the query.

A new private member function for the listing would be the obvious shape, but it would have to be declared in the class. The branch is short enough to live in execute, beside the other commands answered there, and the reusable parts need no access to private state. pairKey is a public static function, so archiveKey can call it from the unnamed namespace. The unknown-account reply would now be written a third time, so I give it a helper too, and its text does not change.

The listing must not alter what it reports. It reads the archive and the omitted numbers through value, so asking about an unknown conversation creates no entry in either table. It also touches neither an unread count nor a version. Entries come in the order in which the archive holds them, which is the order that the history loop walks as well.

A test should archive a few messages, omit a range that partly overlaps them, and check the exact line with and without a range. It should also repeat the listing after history-omit without numbers and expect no marks left. Further cases are a malformed range such as 5-3, which must give the usage error, a missing JID, an unknown phone, and a group seen by a member and by an outsider. The replies of history-omit deserve a check of their own, because its parsing moves: 3-4 must still give OK 2, and 5-3 must still give its own usage line.

@@ -24,6 +24,44 @@
 {
     const QString bare = bareOf(jid);
     return bare.endsWith(QLatin1String("@q")) ? bare.chopped(2) : QString();
+}
+
+// The archive's key of the conversation that the account `viewerBare` has with `jid`: a group's
+// messages are kept once for all its members.
+QString archiveKey(const QString& viewerBare, const QString& jid)
+{
+    return jid.endsWith(kGroupSuffix) ? jid : ConversationService::pairKey(viewerBare, jid);
+}
+
+// The key of the numbers left out of the history for that account in that conversation.
+QString leftOutKey(const QString& profileId, const QString& jid)
+{
+    return profileId + u'\n' + jid;
+}
+
+// The sequence numbers that the words "<n>" and "<first>-<last>" of a command name; none when a
+// word is neither or its range is too long.
+std::optional<QSet<qint64>> numbersOf(const QStringList& words)
+{
+    QSet<qint64> numbers;
+    for (const QString& word : words) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = word.section(u'-', 0, 0).toLongLong(&firstOk);
+        const qint64 last = word.section(u'-', -1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || word.count(u'-') > 1 || first < 1 || last < first ||
+            last - first >= kMaxRange)
+            return std::nullopt;
+        for (qint64 n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The answer to a command that names a phone without an account.
+QStringList noAccount(const QString& phone)
+{
+    return QStringList{QStringLiteral("ERR no account ") + phone};
 }
 
 } // namespace
@@ -195,7 +233,7 @@
         const bool group = jid.endsWith(kGroupSuffix);
         if (group && !GroupService::of(m_server).isMember(jid, viewer))
             continue;
-        const QList<Stored> stored = m_archive.value(group ? jid : pairKey(viewerBare, jid));
+        const QList<Stored> stored = m_archive.value(archiveKey(viewerBare, jid));
         if (stored.isEmpty())
             continue;
         qint64 first = stored.last().sequence;
@@ -211,7 +249,7 @@
         first = std::max<qint64>(first, 1);
         if (last - first >= kMaxRange)
             first = last - kMaxRange + 1;
-        const QSet<qint64> leftOut = m_leftOut.value(viewer + u'\n' + jid);
+        const QSet<qint64> leftOut = m_leftOut.value(leftOutKey(viewer, jid));
         QList<const Stored*> answered;
         for (const Stored& message : stored) {
             if (message.sequence >= first && message.sequence <= last &&
@@ -316,28 +354,19 @@
         QStringLiteral("ERR usage: history-omit <phone> <jid> [<n>|<first>-<last> ...]");
     const Seed::Account* account = m_server.seed().accountForPhone(words.value(0));
     if (!account)
-        return QStringList{QStringLiteral("ERR no account ") + words.value(0)};
+        return noAccount(words.value(0));
     const QString jid = bareOf(words.value(1));
     if (jid.isEmpty())
         return QStringList{usage};
-    const QString key = account->profileId + u'\n' + jid;
+    const QString key = leftOutKey(account->profileId, jid);
     if (words.size() == 2) {
         m_leftOut.remove(key);
         return QStringList{QStringLiteral("OK 0")};
     }
-    QSet<qint64> numbers;
-    for (const QString& word : words.mid(2)) {
-        bool firstOk = false;
-        bool lastOk = false;
-        const qint64 first = word.section(u'-', 0, 0).toLongLong(&firstOk);
-        const qint64 last = word.section(u'-', -1).toLongLong(&lastOk);
-        if (!firstOk || !lastOk || word.count(u'-') > 1 || first < 1 || last < first ||
-            last - first >= kMaxRange)
-            return QStringList{usage};
-        for (qint64 n = first; n <= last; ++n)
-            numbers.insert(n);
-    }
-    m_leftOut[key].unite(numbers);
+    const std::optional<QSet<qint64>> numbers = numbersOf(words.mid(2));
+    if (!numbers)
+        return QStringList{usage};
+    m_leftOut[key].unite(*numbers);
     return QStringList{QStringLiteral("OK %1").arg(m_leftOut.value(key).size())};
 }
 
@@ -354,6 +383,36 @@
     }
     if (verb == QLatin1String("history-omit"))
         return leaveOut(words);
+    // history-list <phone> <jid> [<n>|<first>-<last> …]: the archived messages of that account's
+    // conversation as "<sequence>=<id>", with "/omitted" after those that history-omit leaves out
+    // of its history; without numbers, the whole conversation. The page cap is not considered: it
+    // depends on the range a query asks for.
+    if (verb == QLatin1String("history-list")) {
+        const Seed::Account* account = m_server.seed().accountForPhone(words.value(0));
+        if (!account)
+            return noAccount(words.value(0));
+        const QString jid = bareOf(words.value(1));
+        const std::optional<QSet<qint64>> asked = numbersOf(words.mid(2));
+        if (jid.isEmpty() || !asked)
+            return QStringList{QStringLiteral(
+                "ERR usage: history-list <phone> <jid> [<n>|<first>-<last> ...]")};
+        const QString profile = account->profileId;
+        // The history service skips such a group silently; here the reason is told.
+        if (jid.endsWith(kGroupSuffix) && !GroupService::of(m_server).isMember(jid, profile))
+            return QStringList{QStringLiteral("ERR no member of ") + jid};
+        const QString viewerBare = profile + QStringLiteral("@q");
+        const QList<Stored> stored = m_archive.value(archiveKey(viewerBare, jid));
+        const QSet<qint64> leftOut = m_leftOut.value(leftOutKey(profile, jid));
+        QString line = QStringLiteral("OK");
+        for (const Stored& message : stored) {
+            if (!asked->isEmpty() && !asked->contains(message.sequence))
+                continue;
+            line += QStringLiteral(" %1=").arg(message.sequence) + message.id;
+            if (leftOut.contains(message.sequence))
+                line += QStringLiteral("/omitted");
+        }
+        return QStringList{line};
+    }
     if (verb == QLatin1String("history-page-cap")) {
         bool ok = false;
         const int cap = words.value(0).toInt(&ok);
@@ -365,7 +424,7 @@
     if (verb == QLatin1String("session-remove") || verb == QLatin1String("session-list")) {
         const Seed::Account* account = m_server.seed().accountForPhone(words.value(0));
         if (!account)
-            return QStringList{QStringLiteral("ERR no account ") + words.value(0)};
+            return noAccount(words.value(0));
         QMap<QString, Entry>& entries = m_sessions[account->profileId];
         if (verb == QLatin1String("session-list")) {
             QString line = QStringLiteral("OK");
